The long-log scenario drags the scroll box only one way, from the first row to the last. Nothing checks that a user who is at the end of a 70,000-line log can drag the box back up and find the first row still in view after letting go. Please cover that return drag with the mouse, holding it to the same rule as the downward one: the release must not move the list from the row the drag reached. The scenario also runs on the default check interval. Its log should stay unchanged by timer checks while the drags run.

The scenario presses on the scroll box at the top of its track, moves the pointer past the bottom, waits until the last rows are in view, and lets go. It then checks that the release left the list where the drag had put it, and clicks the up arrow once. That covers the failure described in the comment above the test, where the release put the list 65,536 rows short. It never takes hold of the box at the far end, so a drag that starts from a position beyond 16 bits is untested.

The way back is worth a check because the starting position is different. A release handler could pass the downward drag and still go wrong here, for instance by always putting the list at its last rows. Row 0 fits in 16 bits, so the return drag does not repeat the truncation check. What it pins down is that the end of a drag is taken from the drag itself, whichever end it began at.

The press, move, wait, settle, release and compare sequence is written out inline, tied to one pair of points and one condition. Repeating it for the second direction would leave two copies of a delicate order of steps. I prefer one function, `DragScrollBox`, which takes the two points, a condition on the top row and a text for the time-out. It returns the top row after the release, so the caller can go on to check it. The comparison between the dragged row and the released row lives inside it, so both directions get the same rule.

A separate test for the return would be better isolated, but it would have to start the program again and load another 70,000 lines. It would also first need a drag to the end, which is exactly the state this test has already reached. Continuing from there is cheaper and resembles what a user does: go to the end, look, and come back.

The second press needs a point that is surely on the box. The first point is `arrow + 2` below the top of the client area, just inside the track. The mirrored point is `client.bottom - arrow - 3`, since `client.bottom` is itself one past the last pixel. The arrow click leaves the list one row short of where the drag ended, and among 70,000 rows that should shift the box by a pixel at most, so the point still falls on it. The pointer then goes to 10 pixels above the client area, as the downward drag goes 10 pixels below it.

There is a timing point after the arrow click. The wait there ends as soon as the top row has changed, and a scroll bar normally scrolls on the press, so the button may still be down at that moment. If the next drag began then, its wait for `hwndCapture == list` could be satisfied by the arrow's own capture. I therefore wait until the capture is gone before the pointer moves on. `ThreadState` already answers that question for the release of a drag.

The folder receives an address list and a log but no `SetUp.ini`, so the timer runs at the program's default interval. A timer check that logs a change of state could add a line and perhaps move the list in the middle of a drag, and a longer scenario gives it more time to do so. The shared `kQuietSetUp` text sets `time=600` and is meant for scenarios whose log must not change while they run. Writing it costs one line and needs no new setting.

As an example, take `rows` as 70,001 and `shown` as 10. `atTheEnd` then accepts top rows from 69,991 to 70,000. A downward drag that ends at 69,991 must still read 69,991 after the release, whereas a position cut to 16 bits would be 4,455. The arrow brings the list to 69,990, and today the scenario ends there. With the return drag, the list must go from 69,990 to 0 while the button is held, and must still read 0 once it is released.

The existing checks keep their strength: the last rows must be reached, the release must not move the list, and the arrow must scroll by one row. The time-out text for the downward drag still gives the row count and the number of rows in view. The text of a failed release check now has to serve both directions, so it names the drag it belongs to. `std::function` appears in the signature of the new function, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 // user drags it, through the X server.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
   return static_cast<int>(SendWaiting(list, LB_GETTOPINDEX, 0, 0, "LB_GETTOPINDEX"));
 }
 
+// Drags the log's scroll box from `from` to `to` with the mouse and lets go once `arrived` holds
+// for the top row. Returns the top row after the release, which must be the one dragged to.
+int DragScrollBox(const App& app, HWND list, POINT from, POINT to,
+                  const std::function<bool(int)>& arrived, const std::string& what) {
+  MoveTo(from);
+  Xdotool(
+      L"mousedown 1", [&] { return ThreadState(app).hwndCapture == list; },
+      "the scroll box to take the press");
+  MoveTo(to);
+  Expect([&] { return arrived(TopRow(list)); }, what);
+  app.Settle();
+  const int dragged = TopRow(list);
+  Xdotool(
+      L"mouseup 1", [&] { return ThreadState(app).hwndCapture == nullptr; }, "the release");
+  app.Settle();
+  const int released = TopRow(list);
+  EXPECT_EQ(released, dragged) << "the release moved the list after " << what;
+  return released;
+}
+
 // Dragged to the bottom and let go, the scroll box leaves the log's last rows in view; before,
-// the release put the list 65,536 rows short of them. The arrows still scroll a row at a time.
+// the release put the list 65,536 rows short of them. The arrows still scroll a row at a time,
+// and a drag from the end back to the top leaves the first row in view.
 TEST(LongLog, DraggingTheScrollBoxToTheEndShowsTheLastRows) {
   constexpr int kLines = 70000;
   ScenarioFolder folder(g_runs, RunName());
+  folder.Write("SetUp.ini", kQuietSetUp);  // no timer check adds a row during the drags
   folder.Write("UrlList.dat", JoinCrLf({ClosedLoopbackUrl()}));
   std::vector<std::string> lines;
   lines.reserve(kLines);
@@ -55,28 +78,24 @@
   auto atTheEnd = [&](int top) { return top >= rows - shown && top < rows; };
 
   // Press on the scroll box, at the top of its track, and drag it past the bottom.
-  MoveTo({x, origin.y + arrow + 2});
-  Xdotool(
-      L"mousedown 1", [&] { return ThreadState(app).hwndCapture == list; },
-      "the scroll box to take the press");
-  MoveTo({x, origin.y + client.bottom + 10});
-  int dragged = 0;
-  Expect([&] { return atTheEnd(dragged = TopRow(list)); }, "the drag to reach the last rows (" +
-                                                               std::to_string(rows) + " rows, " +
-                                                               std::to_string(shown) + " in view)");
-  app.Settle();
-  dragged = TopRow(list);
-  Xdotool(
-      L"mouseup 1", [&] { return ThreadState(app).hwndCapture == nullptr; }, "the release");
-  app.Settle();
-  const int released = TopRow(list);
-  EXPECT_EQ(released, dragged) << "the release moved the list away from the last rows";
+  const int released = DragScrollBox(
+      app, list, {x, origin.y + arrow + 2}, {x, origin.y + client.bottom + 10}, atTheEnd,
+      "the drag to reach the last rows (" + std::to_string(rows) + " rows, " +
+          std::to_string(shown) + " in view)");
   EXPECT_TRUE(atTheEnd(released)) << "top row " << released << " of " << rows;
 
   // The arrow above still scrolls by one row.
   MoveTo({x, origin.y + arrow / 2});
   Xdotool(
       L"click 1", [&] { return TopRow(list) == released - 1; }, "the up arrow to scroll a row");
+  // The row scrolls on the press; the next drag must not begin before the button is up.
+  Expect([&] { return ThreadState(app).hwndCapture == nullptr; }, "the up arrow's release");
+
+  // Press on the scroll box, now at the bottom of its track, and drag it past the top.
+  const int back = DragScrollBox(
+      app, list, {x, origin.y + client.bottom - arrow - 3}, {x, origin.y - 10},
+      [](int top) { return top == 0; }, "the drag to reach the first row");
+  EXPECT_EQ(back, 0) << "the first row is not in view after the drag back";
 }
 
 }  // namespace
